The rule for a ratio that has no measured time is written out separately for paired times, for registered ratios and for the mean they use. The printed ratio line is spelled out in full twice, with and without a goal, and its opening appears a third time in the "not measured" message. Anyone changing the rule or the wording has to find each copy, and a missed one makes benchmark output inconsistent. Please have the rule and each part of the line stated once. Printed text, returned ratios and the order of output must stay as they are.

Three places here divide one measured quantity by another, and each has its own protection against having nothing to divide by. `RecordingReporter::seconds()` returns 0 for an unknown name and otherwise divides `seconds` by `runs`. `PairedTimes::ratio()` returns 0 when the anchor median is not above 0. `runWithRatios()` tests `num <= 0 || den <= 0` before it divides. All three express the same convention, that 0 means not measured, but a reader has to compare three different conditions to see that.

The printed line has a similar problem. `printRatio()` holds two complete format strings that differ only in the part ` (goal <= %.2fx)`. The loop in `runWithRatios()` has a third string that begins with the same `ratio %s: `. If somebody changes the opening of the line or the load average part, they have to keep the copies in step by hand, and the compiler does not notice when they fail to.

I start with the division. A small function `quotient(num, den)` returns `num / den` when `den` is above 0 and 0 otherwise. This is exactly the expression that `PairedTimes::ratio()` uses now, so that method becomes one call with the two medians. The only difference in execution is that `oursMedian()` is now computed even when the anchor median is 0. It works on a copy of the vector, because `median()` takes its argument by value, so this costs a little time in an already empty case and changes no result.

The registered ratios need more care, because the present test also looks at the numerator. With `quotient()`, a denominator of 0 gives 0, and a numerator of 0 over a positive denominator gives 0 as well. Two positive times give a positive result. Testing `ratio > 0` therefore separates the same cases as `num <= 0 || den <= 0` does for ordinary finite times, and one comparison replaces two.

For `seconds()` I treat an unknown name as an empty `Sum`. Its members default to 0, so `quotient(sum.seconds, sum.runs)` yields 0 without a special return. A known name has probably been counted at least once, since an entry is presumably made only when a run is recorded. In that case the division is the same as today: `runs` is an `int` that is converted to `double` either way.

Here is an example with both sides measured. Suppose the numerator has accumulated 0.012 seconds over 4 runs and the denominator reads 0.002. Today `seconds()` gives 0.003 for the numerator, both times pass the test, and `printRatio()` receives 1.5. With a goal of 1.25 and a load of 1.02 0.98 0.90, a label `A` prints `ratio A: 1.50x (goal <= 1.25x), load average 1.02 0.98 0.90`. Under the new code `quotient(0.003, 0.002)` is the same 1.5, and the pieces printed one after another form the same line.

Now suppose a filter leaves out the denominator. Today `den` is 0, so the loop prints `ratio A: not measured in this run` and continues. Under the new code the missing name becomes an empty `Sum`, `quotient(0, 0)` returns 0 for it, and the outer `quotient(0.003, 0)` returns 0 again. The test `ratio > 0` fails and the same message appears. If the numerator is missing instead, 0 divided by 0.002 is 0, which leads to the same branch.

For the text, I considered building the goal part in a character buffer and passing it to a single `printf`. That needs a buffer size and raises the question of truncation, which the present direct printing does not have. Printing in sequence is simpler: the label, the ratio, the goal if there is one, and then the load average with the newline. `printLabel()` holds the shared opening, so the "not measured" message can use it too. A line now takes several `printf` calls, but they follow one another directly in one function, so the sequence of characters on standard output is unchanged.

It is tempting to go further and let `printRatio()` itself print "not measured" for a ratio of 0. I decide against that. Several benchmark programs call `printRatio()` directly with ratios they have computed, some of them from `PairedTimes::ratio()`, which is 0 while nothing has been measured. Those calls print `0.00x` today, and changing that text is a separate decision. The choice between the two messages therefore stays with the registered ratios, which are the ones that have it now.

I also move the loop over `ratios()` out of `runWithRatios()` into `printRegistered()`, next to the reporter it reads. `runWithRatios()` then contains only the steps of a run, and the decision between a ratio and the "not measured" message sits close to `seconds()`, whose comment refers to it. That comment has to name the new function, since it would otherwise point at a place that no longer makes the decision. The call stays after `benchmark::Shutdown()`, so the ratios still come after the benchmarks have finished, and the loop still visits them in the order that `ratios()` holds them.

None of this touches what other programs use. `addRatio()`, `printRatio()`, `loadAverage()`, `runWithRatios()` and the members of `PairedTimes` keep their signatures, and the new functions go into the unnamed namespace, so the header needs no change. `printRegistered()` can call `printRatio()` although its definition comes later, because the header already declares it.

A test should compare complete output lines, since the text is what could slip. The cases I would pin down are a ratio with a goal, a ratio with a goal of 0, a registered pair with the numerator missing, and one with the denominator missing. For `PairedTimes`, `ratio()` should be 0 on an empty object and also when the anchor times are all 0. A direct `printRatio()` call with a ratio of 0 should still print `0.00x`, because that is the behaviour most easily lost when the messages are brought together.

@@ -33,6 +33,20 @@
     return all;
 }
 
+// The mean in seconds() and both kinds of ratio go through here: with nothing measured the
+// divisor is 0, and the result is 0 instead of a division by zero. A missing numerator is 0 as
+// well, so a ratio of 0 means that at least one of its times was not measured.
+double quotient(double num, double den)
+{
+    return den > 0 ? num / den : 0;
+}
+
+// Starts the line of one ratio; the caller prints the rest of it.
+void printLabel(const std::string &label)
+{
+    std::printf("ratio %s: ", label.c_str());
+}
+
 // Keeps each benchmark's real time per iteration in seconds, averaged over its repetitions
 // (--benchmark_repetitions steadies the ratios on a busy machine), beside the console output.
 class RecordingReporter : public benchmark::ConsoleReporter
@@ -57,8 +71,10 @@
     double seconds(const std::string &name) const
     {
         const auto found = sums.find(name);
-        // An unknown name reads 0, which runWithRatios() reports as not measured.
-        return found == sums.end() ? 0 : found->second.seconds / found->second.runs;
+        // An unknown name has an empty Sum and reads 0, which printRegistered() reports as not
+        // measured.
+        const Sum sum = found == sums.end() ? Sum() : found->second;
+        return quotient(sum.seconds, sum.runs);
     }
 
 private:
@@ -69,6 +85,23 @@
     };
     std::map<std::string, Sum> sums;
 };
+
+// Prints one line for each ratio registered with addRatio(), in the order of registration.
+void printRegistered(const RecordingReporter &reporter)
+{
+    for (const Ratio &r : ratios()) {
+        const double ratio = quotient(reporter.seconds(r.numerator),
+            reporter.seconds(r.denominator));
+        // A benchmark left out by a filter or skipped reads 0, and so does its ratio, whichever
+        // side it is on.
+        if (ratio > 0) {
+            printRatio(r.label, ratio, r.goal);
+        } else {
+            printLabel(r.label);
+            std::printf("not measured in this run\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -95,12 +128,11 @@
 
 void printRatio(const std::string &label, double ratio, double goal)
 {
-    const std::string load = loadAverage();
+    printLabel(label);
+    std::printf("%.2fx", ratio);
     if (goal > 0)
-        std::printf("ratio %s: %.2fx (goal <= %.2fx), load average %s\n", label.c_str(), ratio,
-            goal, load.c_str());
-    else
-        std::printf("ratio %s: %.2fx, load average %s\n", label.c_str(), ratio, load.c_str());
+        std::printf(" (goal <= %.2fx)", goal);
+    std::printf(", load average %s\n", loadAverage().c_str());
 }
 
 void PairedTimes::add(double ours, double anchor)
@@ -111,9 +143,8 @@
 
 double PairedTimes::ratio() const
 {
-    const double anchor = anchorMedian();
-    // With no anchor time the median is 0 and the ratio is 0 instead of a division by zero.
-    return anchor > 0 ? oursMedian() / anchor : 0;
+    // With no anchor time its median is 0, and so is the ratio.
+    return quotient(oursMedian(), anchorMedian());
 }
 
 double PairedTimes::median(std::vector<double> values)
@@ -137,16 +168,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const Ratio &r : ratios()) {
-        const double num = reporter.seconds(r.numerator);
-        const double den = reporter.seconds(r.denominator);
-        // A benchmark left out by a filter or skipped reads 0 here.
-        if (num <= 0 || den <= 0) {
-            std::printf("ratio %s: not measured in this run\n", r.label.c_str());
-            continue;
-        }
-        printRatio(r.label, num / den, r.goal);
-    }
+    printRegistered(reporter);
     return 0;
 }
 
